Several checks in the named-security tests cannot tell a broken setup from a real result. An unreadable host path reads as zero mode bits, no default list or no entry, and an unwritten version file goes unnoticed. Such cases should fail the test and name the path or version text.

Unusual input also needs cases of its own: an ACL block cut down to its header, an unreadable entry after a readable one, and a null list on a file and a registry key. The tests should also show that NT 4 leaves the subfolders alone and that refused file calls leave nothing behind.

The helpers that inspect the host turn failure into an ordinary answer. OtherBits calls ::stat, ignores what it returns and masks a structure that started zeroed, so a path that cannot be read gives 0. HasDefaultList returns false when acl_get_file gives no list, and HostEntry returns "none" in the same situation. Each of these values is also something a healthy path can produce, so a check that expects it passes for the wrong reason.

This matters most for negative checks, and I want to add some of those. Take HasDefaultList with a mistyped folder such as folder + "/sbu". Today acl_get_file fails, the helper returns false, and an EXPECT_FALSE around it passes without looking at any real folder. With the change, the helper still returns false, but it also records a test failure that holds the path and the host's reason, so the mistake shows at once.

For OtherBits the same input gives 0 today, and a comparison with 05u fails with nothing but two numbers. A comparison with 0, or between two readings of the same missing path, would even succeed. After the change the value is still 0, but the failure next to it says that the mode could not be read and why. I keep the return values as they are, because the callers need some value to continue with and the recorded failure already decides the outcome of the test.

HasDefaultList has one subtlety. On Linux, libacl answers a request for the default list of a folder that has none with an empty list, not with a null pointer. The acl_get_entry check that follows therefore still handles the normal case of no default list, and null is left for a path that cannot be read or is not a folder. Treating null as a failure does not punish a folder that simply has no default entries.

I considered making the helpers return an optional or throw an exception. An optional would force every comparison to unwrap a value, and an exception would end the test at the first bad path. A non-fatal failure fits better, since the remaining checks still run and their signatures stay as they are. The three helpers report through one small function, which takes errno as an argument so that the value is captured before any message is built.

UseVersion has the same kind of weakness on the writing side. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test continues with whatever version text the machine had before, and its checks then describe another system. Naming the stream, closing it and checking good() afterwards also catches an error that only appears when the buffer is flushed. The written text is unchanged.

The damaged-block case currently covers one shape: AceCount claims 5 while the block holds fewer entries, and merging into it gives ERROR_INVALID_ACL. It does not check that no block comes back, and it does not call ReadAcl on the damaged data directly. The header of the ACL calls says that ReadAcl is false for a block that is no such list, so I can check that without guessing. I do not look at the list after a refusal, because nothing promises what it holds then.

The opposite kind of damage is worth a case too. With AceCount set back to 1 and AclSize reduced to sizeof(ACL), the block claims one entry but has room only for its own header. This is the same contradiction reached through the other field, so ReadAcl must be false and the merge must give ERROR_INVALID_ACL again. The bytes behind the header are still valid memory in the test's vector, so the case catches a reader that trusts the count and ignores the stated size, without the test itself depending on an out-of-bounds read.

A further input is an array in which the first entry names Administrators and the second has TRUSTEE_IS_SID as its form. The call should refuse the array as a whole with ERROR_INVALID_PARAMETER and leave the output pointer null. Without this case, an implementation that stops at the bad entry but still hands back the entries before it would go unnoticed. I build the two entries on the spot so that the case can be read by itself.

The null list is the edge case most easily confused with something else. The header states that a null list gives Everyone full control, so I want one test for a file and one for a registry key. For the file, the test first sets a list that names only Administrators, and bob cannot open the file for writing. He is also refused when he passes null himself. After the administrator passes null, bob opens the same file with GENERIC_READ | GENERIC_WRITE.

The first half of that test is needed because a file without any list is left to the host, and the suite probably runs as root, where the host lets nearly everything through. A successful open after null would prove little if bob had not been refused just before. I use a single file and not a folder, because the header does not say whether the entry made for null is inheritable, and a folder case would have to assume an answer. The registry test has the same shape: KEY_ALL_ACCESS is refused for bob, then granted after null is set on the key.

In the NT 4 test, the present lines check the bits of file.txt and of /sub, and that file.txt has no list of its own. They say nothing about a default list on /sub or about anything deeper. I extend this to /sub and /sub/deeper, each of which should keep 05u, have no default list and have no list of its own, and to inner.txt, which should keep 04u. This follows from the rule that NT 4 sets the folder alone, and it is where the stricter HasDefaultList matters.

The test of refused file calls checks only return codes. A call that returns ERROR_ACCESS_DENIED or ERROR_CALL_NOT_IMPLEMENTED after it has already stored the list or changed the mode would pass. I read the other-user bits of the folder and the file at the start, and after the last refusal I check that both are the same, that neither path has a list of its own, that the folder has no default list, and that the missing file has neither been created nor given a list. One check at the end is enough, because every call in the test is meant to be refused.

Two things are left out on purpose. I do not test an empty, non-null list on a file, since I would first have to check how the store of file lists keeps a list without entries. I also do not set a damaged block on a file, because the interface does not state which error that gives. The new checks rest either on what the headers say or on results that the tests already establish. The only extra headers are cerrno and cstring, for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include "tests/support/TempMachine.h"
 
 #include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,19 +77,30 @@
   return true;
 }
 
-// Returns the permission bits for other users; because st starts zeroed, a path that cannot be
-// read gives 0.
+// Fails the current test for a host path that cannot be read; err is the errno of the failed call.
+void ReportUnreadable(const std::string &host, const char *what, int err) {
+  ADD_FAILURE() << "cannot read the " << what << " of " << host << ": " << std::strerror(err);
+}
+
+// Returns the permission bits for other users. A path that cannot be read fails the current test,
+// because the 0 returned for it is also a valid set of bits.
 mode_t OtherBits(const std::string &host) {
   struct stat st {};
-  ::stat(host.c_str(), &st);
+  if (::stat(host.c_str(), &st) != 0) {
+    ReportUnreadable(host, "mode", errno);
+    return 0;
+  }
   return st.st_mode & 07;
 }
 
-// True only when a default ACL exists and holds at least one entry.
+// True only when a default ACL exists and holds at least one entry. A folder without one reads as
+// an empty list, so a null list means an unreadable path or no folder, and fails the current test.
 bool HasDefaultList(const std::string &host) {
   acl_t acl = acl_get_file(host.c_str(), ACL_TYPE_DEFAULT);
-  if (!acl)
+  if (!acl) {
+    ReportUnreadable(host, "default list", errno);
     return false;
+  }
   acl_entry_t entry;
   bool any = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 1;
   acl_free(acl);
@@ -101,8 +114,11 @@
   // Each matching entry overwrites found, so the last match wins; a match with no read, write or
   // execute bit yields an empty string rather than none.
   acl_t acl = acl_get_file(host.c_str(), type);
-  if (!acl)
+  if (!acl) {
+    // An unreadable list is not a list without the entry, so it fails the current test.
+    ReportUnreadable(host, type == ACL_TYPE_DEFAULT ? "default list" : "access list", errno);
     return "none";
+  }
   std::string found = "none";
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
@@ -135,8 +151,12 @@
 }
 
 void UseVersion(const char *text) {
-  // Truncates the version file, so each test below picks the behaviour by its text alone.
-  std::ofstream(ql::MachineFile("version"), std::ios::trunc) << text << "\n";
+  // Truncates the version file, so each test below picks the behaviour by its text alone. A text
+  // that does not reach the file would leave the test on another version, so that fails it.
+  std::ofstream file(ql::MachineFile("version"), std::ios::trunc);
+  file << text << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the version text " << text;
 }
 
 } // namespace
@@ -182,6 +202,25 @@
   damaged->AceCount = 5;
   Acl fromDamaged({}, damaged);
   EXPECT_EQ(fromDamaged.result, DWORD(ERROR_INVALID_ACL));
+  EXPECT_EQ(fromDamaged.acl, nullptr);
+  ql::AccessList list;
+  EXPECT_FALSE(ql::ReadAcl(damaged, list));
+  // The opposite damage: the count is right again, but the stated size covers the header alone.
+  damaged->AceCount = 1;
+  damaged->AclSize = sizeof(ACL);
+  EXPECT_FALSE(ql::ReadAcl(damaged, list));
+  Acl fromShort({}, damaged);
+  EXPECT_EQ(fromShort.result, DWORD(ERROR_INVALID_ACL));
+  EXPECT_EQ(fromShort.acl, nullptr);
+
+  // One unreadable entry refuses the whole call, even after an entry that could be read.
+  EXPLICIT_ACCESS_A mixed[] = {Entry("Administrators", GENERIC_ALL, SET_ACCESS),
+                               Entry("Everyone", GENERIC_READ, SET_ACCESS)};
+  mixed[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  PACL fromMixed = nullptr;
+  EXPECT_EQ(SetEntriesInAclA(2, mixed, nullptr, &fromMixed), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(fromMixed, nullptr);
+
   // No entries and no old list still succeed, giving a block that reads back empty.
   Acl empty({});
   EXPECT_EQ(empty.result, ERROR_SUCCESS);
@@ -339,7 +378,14 @@
   EXPECT_EQ(OtherBits(folder), 07u);
   EXPECT_TRUE(HasDefaultList(folder));
   EXPECT_EQ(OtherBits(folder + "/file.txt"), 04u);
-  EXPECT_EQ(OtherBits(folder + "/sub"), 05u);
+  // The folders below get neither a default list nor a list of their own, at either depth.
+  for (const char *below : {"/sub", "/sub/deeper"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(OtherBits(folder + below), 05u);
+    EXPECT_FALSE(HasDefaultList(folder + below));
+    EXPECT_FALSE(ql::OwnFileAccess(folder + below));
+  }
+  EXPECT_EQ(OtherBits(folder + "/sub/deeper/inner.txt"), 04u);
   // The file has no list of its own afterwards.
   EXPECT_FALSE(ql::OwnFileAccess(folder + "/file.txt"));
   // What is made inside afterwards inherits the default entries on the host.
@@ -348,7 +394,47 @@
   EXPECT_EQ(OtherBits(folder + "/later.txt") & 06, 06u);
 }
 
+TEST_F(NamedSecurityTest, ANullListGivesEveryoneFullControlOfAFile) {
+  const std::string file = Win(folder + "/file.txt");
+  // A list that does not name bob comes first, so that the null list has something to lift.
+  Acl administratorsOnly({Entry("Administrators", GENERIC_ALL, SET_ACCESS, NO_INHERITANCE)});
+  ASSERT_EQ(SetFileList(file, administratorsOnly.acl), ERROR_SUCCESS);
+  {
+    AsUser bob("bob");
+    EXPECT_FALSE(CanOpen(file, GENERIC_WRITE));
+    // Setting a null list needs the same standing as setting any other.
+    EXPECT_EQ(SetFileList(file, nullptr), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CanOpen(file, GENERIC_WRITE));
+  }
+  ASSERT_EQ(SetFileList(file, nullptr), ERROR_SUCCESS);
+  AsUser bob("bob");
+  EXPECT_TRUE(CanOpen(file, GENERIC_READ | GENERIC_WRITE));
+}
+
+TEST_F(NamedSecurityTest, ANullListGivesEveryoneFullControlOfARegistryKey) {
+  LPSTR name = const_cast<LPSTR>("MACHINE\\SOFTWARE\\Maker\\Product");
+  HKEY key = nullptr;
+  {
+    AsUser bob("bob");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product", 0, KEY_ALL_ACCESS, &key),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetNamedSecurityInfoA(name, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, nullptr, nullptr),
+              DWORD(ERROR_ACCESS_DENIED));
+  }
+  ASSERT_EQ(SetNamedSecurityInfoA(name, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  AsUser bob("bob");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(NamedSecurityTest, FilesNeedAnOwnerOrAnAdministratorAndAnExistingPath) {
+  // Every call below is refused, so these bits must still be there at the end.
+  const mode_t folderBits = OtherBits(folder);
+  const mode_t fileBits = OtherBits(folder + "/file.txt");
   {
     AsUser bob("bob"); // neither the host's owner nor an administrator
     EXPECT_EQ(SetFileList(Win(folder + "/file.txt"), everyoneFull.acl), DWORD(ERROR_ACCESS_DENIED));
@@ -363,4 +449,12 @@
   // With this version text the call is refused as not implemented, whatever the list.
   UseVersion("1 4 10");
   EXPECT_EQ(SetFileList(Win(folder), everyoneFull.acl), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
-}
+  // The refused calls leave nothing behind, neither in the layer's store nor on the host.
+  EXPECT_FALSE(ql::OwnFileAccess(folder));
+  EXPECT_FALSE(ql::OwnFileAccess(folder + "/file.txt"));
+  EXPECT_FALSE(ql::OwnFileAccess(folder + "/missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing.txt"));
+  EXPECT_FALSE(HasDefaultList(folder));
+  EXPECT_EQ(OtherBits(folder), folderBits);
+  EXPECT_EQ(OtherBits(folder + "/file.txt"), fileBits);
+}
